The title scene tests repeat their own scaffolding. The seven picture names are spelled out in two tests, choosing a menu row is written out key by key in several, and two tests record a frame's draws by hand. One test runs Replay, Score and Config through a loop with its own scenes, so the three share one result, and the drawing-order test uses bare numbers for what was drawn. Please state each of these steps once and keep every existing check. Replay, Score and Config should each be reported as a separate test.

The tests around the title menu mix what they check with how they get there. Two of them open with the same list of seven file names, `title.png` and `logo1.png` to `logo6.png`. Three choose Exit with the same pair of `Press` calls. Two clear the recorded draws, step the title once and then walk over `engine::headless::Draws()`. None of this is wrong, but a reader has to get past it to find the expectation.

The clearest case is `EveryOtherRowButExitNamesASuccessor`. It builds its own `Scene_Title` for each row, so it cannot use the fixture's `MoveTo`, which works on the `title` member. It therefore repeats the same `while` loop on `t`, and it also starts, steps and terminates the scene by hand. If choosing a row ever takes a different key sequence, this copy has to be found and changed separately.

I add three helpers to the fixture next to `MoveTo`. `Choose` moves to a row and presses `KEY_Z`, `WriteTitlePictures` holds the seven names, and `DrawsOfNextFrame` clears the log, steps the title and returns the recorded calls. They belong in the fixture because they all work for `title` or for the pictures it loads. The shared base fixture serves other front-end scenes, so a title's picture list has no place there.

For the row loop, one option is to give `Open`, `MoveTo` and `Choose` a scene parameter and keep the loop. That would add overloads for a single user, and the three rows would still share one test result. I prefer a parameterised suite, `TitleRowTest`, derived from `TitleTest`. Each row then gets the fixture's own fresh `title`, and the body shrinks to `Open`, `Choose(GetParam())` and the two expectations.

The visible effect is in the test names. The single `TitleTest` case becomes three cases of `OtherRows/TitleRowTest.NamesASuccessor`, one each for `REPLAY`, `SCORE` and `CONFIG`. The old assertions append `row` to their message, while googletest prints the parameter of a failing case by itself, so I do not need to stream it. Any filter that spells out the old name has to be checked, although I do not expect one.

Ownership needs care in that move. The loop takes the successor with `TakeNext`, terminates `t`, and lets the `unique_ptr` destroy the successor unstarted at the end of the iteration. In the new suite the scene is `title`, so the fixture's `TearDown` has to terminate it and then delete `title.next`. The comment above the new test says so, because otherwise the missing clean-up could look like an oversight.

`Choose(EXIT)` does not press the same keys as the present code. Today the Exit tests press `KEY_UP` once, which wraps from Start to Exit. `MoveTo(EXIT)` presses `KEY_DOWN` until the cursor gets there, which takes four presses from Start. Since `Press` lets a key go for one frame before pressing it again, those four presses take seven frames.

After `Open` has spent its one frame, `KEY_Z` therefore lands on the third frame today and on the ninth with `Choose(EXIT)`. The opening fade finishes on its 16th update, so it is still running in both cases. The closing fade sets its own values when the scene starts leaving. The Exit test's expected speed of 17 and the 16 frames in `MissingPicturesStillLeaveAWorkingMenu` should therefore hold as before.

I considered a separate helper that keeps the Up shortcut for Exit. It would save six simulated frames, but it would leave two ways to choose a row, and the second would only be right from Start. None of the three Exit tests is about the route to the row. They check the fade, the turning logo and the end of the scene, so one `Choose` for any row is the simpler rule.

`DrawsOfNextFrame` returns a copy of the call list instead of the reference that `Draws()` gives. The first test needs the list after the step, and a copy cannot change if a later step records more. The number of calls in one title frame is small, so the cost does not matter. The range-based `for` in the drawing-order test iterates over the returned vector directly, which is safe because the temporary lives as long as the loop.

In the first test, the loop that sums `whiteRows` becomes a `std::count_if` over that list. The condition is the same: a text draw, the text "Start" and the colour `MakeColor(255, 255, 255)`. A frame that draws "Start" in a dimmed colour gives 0 in both versions, and one that draws it once in white gives 1 and fails the check. The following check that the cursor is on `START` still runs after that same single step.

The drawing-order test uses 0, 1, 2 and 3 for the picture, the logo, the version line and the menu, and a comment has to explain them. A local `Layer` enum gives those values names, so the expected sequence reads as `PICTURE`, `LOGO`, `VERSION_LINE`, `MENU_ROW`. The hand-written merging of neighbours becomes `std::unique` followed by `erase`, which also merges only consecutive equal values.

That property is what makes the check useful. For a correct frame, `order` is 0, six times 1, 2 and five times 3, and both versions reduce it to 0, 1, 2, 3. If one logo part were drawn after the version line, the reduced list would be 0, 1, 2, 1, 3, and both versions would fail. The two `std::count` checks on `order`, for six logo parts and five menu rows, stay on the unmerged list.

The expectations themselves are what has to be pinned down, and they are all still there. `TerminateReleasesEveryPictureAndSprite` only gets its pictures from the shared helper, and `MissingPicturesStillLeaveAWorkingMenu` still checks the negative handle before it chooses Exit. I leave `OkAndCancelTogetherActOnTheRowUnderTheCursor` on `MoveTo`, because it presses two keys in one frame and `Choose` would already have decided on the row.

@@ -36,6 +36,26 @@
   // never ends.
   void MoveTo(int row) {
     while (title.menu->cursor != row) Press(title, KEY_DOWN);
+  }
+  // Moves to row and decides there. The title must be open and not leaving yet.
+  void Choose(int row) {
+    MoveTo(row);
+    Press(title, KEY_Z);
+  }
+
+  // Every picture the title loads: its own and the six logo parts.
+  static void WriteTitlePictures() {
+    WritePictures({"title.png", "logo1.png", "logo2.png", "logo3.png", "logo4.png", "logo5.png",
+                   "logo6.png"});
+  }
+
+  using DrawCall = engine::headless::DrawCall;
+  using DrawOp = engine::headless::DrawOp;
+  // Steps the title once and returns what that frame drew, in drawing order.
+  std::vector<DrawCall> DrawsOfNextFrame() {
+    engine::headless::ClearDraws();
+    Step(title);
+    return engine::headless::Draws();
   }
 
   // Constructed with true, which turns on the opening fade that the next two tests compare.
@@ -58,17 +78,13 @@
 
   // The first drawn frame shows every row dimmed; the first update puts the
   // cursor on "Start".
-  engine::headless::ClearDraws();
-  Step(title);
-  int whiteRows = 0;
-  for (const auto& call : engine::headless::Draws()) {
-    if (call.op == engine::headless::DrawOp::Text && call.text == "Start") {
-      // Counts the draws of "Start" in full white. Zero means the row is still drawn dimmed on
-      // this frame.
-      whiteRows += call.color == MakeColor(255, 255, 255);
-    }
-  }
-  EXPECT_EQ(whiteRows, 0);
+  const std::vector<DrawCall> draws = DrawsOfNextFrame();
+  const auto isWhiteStart = [](const DrawCall& call) {
+    return call.op == DrawOp::Text && call.text == "Start" &&
+           call.color == MakeColor(255, 255, 255);
+  };
+  // No draw of "Start" in full white means the row is still drawn dimmed on this frame.
+  EXPECT_EQ(std::count_if(draws.begin(), draws.end(), isWhiteStart), 0);
   EXPECT_EQ(title.menu->cursor, START);
 }
 
@@ -131,8 +147,7 @@
 
 TEST_F(TitleTest, ExitFadesToBlackThenEndsWithoutSuccessor) {
   Open();
-  Press(title, KEY_UP);
-  Press(title, KEY_Z);
+  Choose(EXIT);
   EXPECT_TRUE(title.leaving);
   EXPECT_TRUE(Requested(SE_OK));
   EXPECT_EQ(title.next, nullptr);
@@ -156,8 +171,7 @@
 
 TEST_F(TitleTest, LogoKeepsTurningWhileTheScreenFadesOut) {
   Open();
-  Press(title, KEY_UP);
-  Press(title, KEY_Z);
+  Choose(EXIT);
   // part[1] is one of the logo sprites; its angle must keep increasing after Exit was chosen.
   const double before = title.logo->part[1]->angle;
   Step(title);
@@ -189,21 +203,19 @@
   EXPECT_EQ(FramesUntilDone(title), 16);
 }
 
-TEST_F(TitleTest, EveryOtherRowButExitNamesASuccessor) {
-  for (int row : {REPLAY, SCORE, CONFIG}) {
-    Scene_Title t(true);
-    Begin(t);
-    Step(t);
-    while (t.menu->cursor != row) Press(t, KEY_DOWN);
-    // Each row is reached on a fresh scene, which is then terminated with its successor taken and
-    // destroyed unstarted.
-    Press(t, KEY_Z);
-    EXPECT_TRUE(t.leaving) << row;
-    EXPECT_NE(t.next, nullptr) << row;
-    std::unique_ptr<Scene> next = TakeNext(t);
-    t.terminate();
-  }
-}
+// Every other row but Exit; the parameter is the row.
+class TitleRowTest : public TitleTest, public ::testing::WithParamInterface<int> {};
+
+// Each row is reached on a fresh title, which TearDown terminates before it destroys the successor
+// unstarted.
+TEST_P(TitleRowTest, NamesASuccessor) {
+  Open();
+  Choose(GetParam());
+  EXPECT_TRUE(title.leaving);
+  EXPECT_NE(title.next, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherRows, TitleRowTest, ::testing::Values(REPLAY, SCORE, CONFIG));
 
 TEST_F(TitleTest, OkAndCancelTogetherActOnTheRowUnderTheCursor) {
   Open();
@@ -219,36 +231,29 @@
 }
 
 TEST_F(TitleTest, DrawsPictureLogoVersionAndMenuInThatOrder) {
-  WritePictures(
-      {"title.png", "logo1.png", "logo2.png", "logo3.png", "logo4.png", "logo5.png", "logo6.png"});
-  Open();
-  engine::headless::ClearDraws();
-  Step(title);
-  std::vector<int> order;  // 0 picture, 1 logo, 2 version line, 3 menu
-  for (const auto& call : engine::headless::Draws()) {
-    if (call.op == engine::headless::DrawOp::Rotated) {
-      // Rotated draws of the title picture's handle count as 0 and every other rotated draw as 1,
-      // the logo.
-      order.push_back(call.handle == title.titlePicture->image ? 0 : 1);
-    } else if (call.op == engine::headless::DrawOp::Text) {
-      order.push_back(call.text == title.versionLine->text ? 2 : 3);
+  enum Layer { PICTURE, LOGO, VERSION_LINE, MENU_ROW };
+  WriteTitlePictures();
+  Open();
+  std::vector<int> order;  // the Layer of each draw
+  for (const DrawCall& call : DrawsOfNextFrame()) {
+    if (call.op == DrawOp::Rotated) {
+      // Every rotated draw that does not use the title picture's handle is a logo part.
+      order.push_back(call.handle == title.titlePicture->image ? PICTURE : LOGO);
+    } else if (call.op == DrawOp::Text) {
+      order.push_back(call.text == title.versionLine->text ? VERSION_LINE : MENU_ROW);
     }
   }
-  // Repeated kinds collapse: picture, six logo parts, version, five rows.
-  std::vector<int> kinds;
-  for (int k : order) {
-    // Consecutive equal kinds merge, so the expected list holds only if each kind is drawn in a
-    // single run.
-    if (kinds.empty() || kinds.back() != k) kinds.push_back(k);
-  }
-  EXPECT_EQ(kinds, (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(std::count(order.begin(), order.end(), 1), 6);
-  EXPECT_EQ(std::count(order.begin(), order.end(), 3), 5);
+  // Repeated layers collapse: picture, six logo parts, version, five rows. Only consecutive equal
+  // layers merge, so the expected list holds only if each layer is drawn in a single run.
+  std::vector<int> layers = order;
+  layers.erase(std::unique(layers.begin(), layers.end()), layers.end());
+  EXPECT_EQ(layers, (std::vector<int>{PICTURE, LOGO, VERSION_LINE, MENU_ROW}));
+  EXPECT_EQ(std::count(order.begin(), order.end(), LOGO), 6);
+  EXPECT_EQ(std::count(order.begin(), order.end(), MENU_ROW), 5);
 }
 
 TEST_F(TitleTest, TerminateReleasesEveryPictureAndSprite) {
-  WritePictures(
-      {"title.png", "logo1.png", "logo2.png", "logo3.png", "logo4.png", "logo5.png", "logo6.png"});
+  WriteTitlePictures();
   Open();
   std::vector<int> handles{title.titlePicture->image};
   for (Sprite* part : title.logo->part) handles.push_back(part->image);
@@ -276,8 +281,7 @@
   // A failed load leaves a negative handle. Choosing Exit still ends the scene after the usual 16
   // frames.
   EXPECT_LT(title.titlePicture->image, 0);
-  Press(title, KEY_UP);
-  Press(title, KEY_Z);
+  Choose(EXIT);
   EXPECT_EQ(FramesUntilDone(title), 16);
 }
 
